Cp932MissingCharacters can return bytes that are not UTF-8 at all. When a lead byte is followed by bytes that do not continue its character, the lead byte and what follows it are reported together as one missing character. A good character right behind the bad byte is then torn apart, and one that CP932 really lacks may go unnamed. Overlong forms, surrogates and values past U+10FFFF also come back raw. Each such byte should count as U+FFFD, the characters around it should be judged normally, and the result should be valid UTF-8 for any input.

Cp932MissingCharacters walks over a text character by character and collects those that CP932 cannot hold. It decides how many bytes to take from the first byte alone: Utf8Length receives a single lead byte and returns 1 to 4, or 0 for a byte that cannot start a character. The loop then sets whole when that length is not 0 and the text is long enough. Nothing looks at whether the following bytes belong to the character.

That matters because whole also decides what is reported. When it is true, shown is a copy of the input bytes, and when it is false, shown is U+FFFD. So a broken sequence with a plausible lead byte and enough bytes behind it is treated as a real character. iconv refuses it, fits stays false, and the raw bytes go into missing. The header promises that a byte which is not UTF-8 counts as U+FFFD, and here it does not.

Take the bytes E3 F0 9F 98 80, a stray E3 followed by a complete emoji. Today the lead E3 gives length 3, so the first character is E3 F0 9F, which is copied raw into missing. The next two bytes, 98 and 80, each have length 0 and become U+FFFD, added once. The result is E3 F0 9F followed by U+FFFD: it is not valid UTF-8, and the emoji, which is a character the user could act on, is not named anywhere.

With a proper check, the second byte F0 is outside the range that E3 allows, so E3 is taken alone and shown as U+FFFD. The loop moves on by one byte, finds F0 9F 98 80 to be well-formed, and reports the emoji as it stands. The result is U+FFFD followed by the emoji. In the same way E3 81 E3 81 82, a truncated kana followed by a complete one, gives E3 81 E3 plus U+FFFD today and U+FFFD alone afterwards, because the second kana fits CP932.

I could try to let iconv tell the two cases apart, since it already sees every character outside ASCII. It does not help: an invalid sequence and a valid character missing from CP932 both come back as a failed conversion, and the errno value is normally EILSEQ for both. The check has to happen before the conversion. The natural place is Utf8Length, which already excludes C0 and C1 because they could only start overlong forms. I let it take the text from the current position and return the length of a well-formed character there, or 0.

Checking only that the later bytes lie between 80 and BF would cure the emoji example but not every invalid form. E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF, and all three consist of a permitted lead byte and continuation bytes. None of them is valid UTF-8, so copying them out would still break the result. The second byte therefore needs a narrower range after four lead bytes: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. The third and fourth bytes have the full range in all cases.

The length test moves into Utf8Length as well, because it must come before the second byte is read. It compares text.size() with the length that the lead byte calls for, so a character cut off by the end of the text still returns 0. I also return 0 for an empty text. The loop never passes one, since it runs only while pos is below the size, but the function reads text[0] and should be safe by itself. In the loop, whole then becomes simply length != 0.

Convert already tests for continuation bytes when it steps over the rest of a refused UTF-8 character. Utf8Length needs the same mask, so I put it in a small function, IsContinuation, and let both use it. The condition in Convert keeps its meaning exactly: the byte is cast to unsigned char, masked with C0 and compared with 80. The markers that Utf8ToCp932 writes therefore do not change.

For a bad sequence the loop takes one byte at a time, as it already does for a bad lead byte. I could group the bytes of a broken character and count them as one, but the header speaks of a byte, and the find on missing keeps only one U+FFFD anyway. Going byte by byte also guarantees that the next good character is never swallowed, because the scan tries again at the position right behind the bad byte.

Well-formed text gets the same treatment as before. For a valid character Utf8Length returns the same length as today, so the same bytes reach the conversion and the comparison. The answer to whether a text fits is not loosened either: a malformed byte leaves fits false and puts U+FFFD into missing, so the result is not empty. That matters for table cell entry, which checks typed text by whether anything is missing. Only the reported content changes, and only for malformed input.

The duplicate check becomes more reliable too. missing.find searches bytes, which is sound when both sides are well-formed UTF-8, since one character can never be found inside another. With raw fragments in missing that assumption does not hold. I note next to shown that only well-formed characters are copied, because both the check and the validity of the result rest on it. The comment on whole and the one at the top of the file also need to mention broken sequences.

Tests should pin down the two byte strings worked through above, and a lead byte followed by ASCII, where E3 41 42 should give U+FFFD and not E3 41 42. ED A0 80, E0 80 80 and F4 90 80 80 should each give a single U+FFFD. The limits deserve cases from the other side as well: F4 8F BF BF is U+10FFFF, which is well-formed and absent from CP932, so it should come back unchanged. A text of ordinary kana and kanji should still give an empty result.

@@ -2,7 +2,8 @@
  * Converts whole texts between CP932 and UTF-8 through iconv and finds the characters that do not
  * survive the trip. Both directions run through Convert, which marks what it cannot convert and
  * goes on, so a bad byte costs one marker and not the text. Cp932MissingCharacters instead sends
- * one character at a time there and back and compares. Each call opens and closes its own iconv
+ * one character at a time there and back and compares; a byte that is part of no well-formed
+ * character counts there as U+FFFD by itself. Each call opens and closes its own iconv
  * descriptors, so calls share no state.
  */
 #include "base/sjis.h"
@@ -14,6 +15,12 @@
 
 namespace qmx5 {
 namespace {
+
+// Whether `byte` can only continue a UTF-8 character, never start one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // `bad` is appended as it stands, so it must already be in the encoding `to`.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad)
@@ -47,7 +54,7 @@
             ++src;
             --srcLeft;
             // From UTF-8, step over the rest of the character too.
-            while (fromUtf8 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+            while (fromUtf8 && srcLeft > 0 && IsContinuation(*src)) {
                 // An emoji of four bytes F0 9F 98 80 thus gives one marker: the step above takes
                 // F0, this loop the other three.
                 ++src;
@@ -60,20 +67,47 @@
     return out;
 }
 
-// The length of the UTF-8 character starting with `lead`; 0 for a byte
-// that cannot start one.
-std::size_t Utf8Length(unsigned char lead)
+// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none,
+// whether its first byte is wrong, a later one is, or the text ends too early.
+std::size_t Utf8Length(std::string_view text)
 {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have all of it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    return length;
 }
 
 // One conversion of a whole short text; nothing when iconv refuses any of it.
@@ -101,10 +135,11 @@
     iconv_t from = iconv_open("UTF-8", "CP932");
     const bool usable = to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[pos]));
-        // False for a bad lead byte and for a character cut off by the end of the text; then a
-        // single byte is taken, so the loop still moves on.
-        const bool whole = length != 0 && pos + length <= utf8.size();
+        const std::size_t length = Utf8Length(utf8.substr(pos));
+        // False for a bad lead byte, for a character cut off by the end of the text and for one
+        // broken by a byte that does not belong to it. Then a single byte is taken, so the loop
+        // still moves on and a good character right behind the bad byte is read in full.
+        const bool whole = length != 0;
         const std::string_view character = utf8.substr(pos, whole ? length : 1);
         pos += character.size();
         if (character.size() == 1 && whole)
@@ -116,6 +151,8 @@
             const std::optional<std::string> cp932 = ConvertExactly(to, character);
             fits = cp932 && ConvertExactly(from, *cp932) == std::string(character);
         }
+        // Only well-formed characters are copied, so `missing` is valid UTF-8 for any input and
+        // the search below cannot match in the middle of a character.
         const std::string shown = whole ? std::string(character) : std::string("\xEF\xBF\xBD");
         if (!fits && missing.find(shown) == std::string::npos)
             missing += shown;
